On machines that still run cgroup v1, the CPU quota and memory limit that a container or batch scheduler sets on this process are ignored, because the version 2 groups are the only ones consulted. The core count then comes from the affinity alone and the memory figure from the system alone, so a batch can start far more work than its job may use, and be throttled or killed for it. Please honour the version 1 CPU quota and memory limit as well, from the process's own group up to the root. Results under version 2 should stay as they are.

ControlGroups reads /proc/self/cgroup and skips every entry that does not start with "0::". That prefix belongs to the cgroup v2 hierarchy. On a machine where the cpu and memory controllers run under version 1, the entries that matter look like "4:memory:/batch/job7" or "3:cpu,cpuacct:/batch/job7", and the loop passes over them. A "0::" entry may still exist there, but the folders built from it hold no cpu.max or memory.max, and a missing file counts as no limit.

The effect reaches the batch directly. The parallel apply code takes UsableCores as its core count, and it gives AvailableMemory to its scheduler when the user passes no --memory. Both figures then describe the whole machine and not the share this process has been granted. A count that is too high only gets the process throttled, but a memory figure that is too high can get it killed.

Two examples show the gap. Take an affinity of 16 cores and a version 1 group whose cpu.cfs_quota_us is 150000 and whose cpu.cfs_period_us is 100000. Today the answer is 16, because neither file is read. With the version 1 group included, the quotient is 1.5, which rounds up to 2, so the answer is 2. For memory, take 68719476736 bytes available system-wide, a memory.limit_in_bytes of 4294967296 and a memory.usage_in_bytes of 1073741824. Today the answer is the full 68719476736. It becomes 3221225472, the limit less the usage.

The main difference between the versions is that version 1 has separate hierarchies per controller, while version 2 has one for all. So I let ControlGroups take a controller name, with an empty default that means version 2. With "cpu" or "memory" it walks the hierarchy that carries that controller, rooted at /sys/fs/cgroup/cpu or /sys/fs/cgroup/memory. I considered returning folders tagged with a version, but every reader would then have to branch on the tag. Two calls with different file names are simpler, and the version 2 loop in UsableCores keeps its shape.

Matching the entry needs care. The line has the form "id:controllers:path", and the path can contain colons, so I split at the first two colons and leave the rest alone. The controller list is separated by commas, and a plain substring search for "cpu" would also hit "cpuset" and "cpuacct". Wrapping both the list and the wanted name in commas avoids that. The version 2 entry has an empty list, which becomes ",,", and so does an empty wanted name, so the same comparison selects it without a special case. An entry with fewer than two colons is skipped.

The hierarchy for the CPU quota is often mounted as "cpu,cpuacct" with a link named "cpu" beside it. I use the controller's own name as the folder, since that is the usual layout. A machine that lacks the link keeps the behaviour it has now, because the missing files count as no limit.

Walking up to the root matters even more under version 1. Inside a container, /proc/self/cgroup can show the path as the host knows it, while the container's own group is mounted at the root of the hierarchy. The folder built from the host path then does not exist and imposes nothing, but the last step of the walk, /sys/fs/cgroup/memory itself, has the container's limit. The existing loop already goes up through the parents and stops at the root, so it only needs the root as a variable.

Version 1 also has no word for "no limit". An unset CPU quota is written as -1, and an unset memory limit is the largest signed 64-bit number rounded down to a page, for example 9223372036854771712. std::stoull accepts "-1" and wraps it to the largest unsigned value, which happens to equal kUnlimited, but I do not want that to work by accident. GroupValue now treats any number from 2 to the power 62 upwards as kUnlimited, and the comment on the threshold explains both notations. No real memory limit, usage or quota comes near that size, so version 2 values are not affected in practice.

Without the threshold, the huge memory number would usually be harmless, since it cannot lower a real system figure. It would matter when /proc/meminfo gives no MemAvailable, because the answer would then be a strange number just under 2 to the power 63 and not kUnlimited. The comment on kUnlimited promises the unchanged value in that case, and the threshold keeps that promise true.

The arithmetic should exist once for both versions. LowerToQuota takes the count, the quota and the period and returns the lower count, so the ceiling rule is shared. It compares as double before converting to int, so a very large quotient is not forced into an int first. The version 2 loop still guards against a zero period and still ignores a quota that std::stod cannot read. The version 1 loop has to check that the period is present and positive, because a missing period reads as kUnlimited and would otherwise shrink the quotient to almost nothing and the count to 1.

For memory, LowerToGroups holds the loop that AvailableMemory has now and receives the two file names. It keeps the present rules: a group counts only if both its limit and its usage can be read, and a group at or over its limit leaves 0 bytes. AvailableMemory applies it first to the version 2 groups and then to the version 1 memory groups. Each pass can only lower the figure, so the order makes no difference to the result.

There are two places where the version 1 answer is deliberately cautious. The usage figure includes page cache that the kernel could reclaim, as memory.current does in version 2, and I keep the two versions consistent. An old kernel can also be set up so that a parent's memory limit does not bind its children, and I still apply the parent's limit there. Erring low costs some parallelism, while erring high risks the process being killed.

The paths under /proc and /sys are fixed, so a unit test cannot supply a version 1 layout. What the tests can pin down is what they already check: at least one core and more than zero bytes on the machine that runs them. Beyond that, the change should be tried by hand in a version 1 group with the quota and limit from the examples, and once more with both unset, where the answers should match the plain system figures.

@@ -1,7 +1,8 @@
 /*
  * Finds how many cores and how much memory this process may use, and parses memory sizes given on
  * the command line. The cores come from the scheduler affinity and the memory from /proc/meminfo.
- * Each cgroup v2 group from this process's own up to the root is then read, and each limit found
+ * Each cgroup from this process's own up to the root is then read, in the v2 hierarchy and in the
+ * v1 hierarchies of the cpu and memory controllers, and each limit found
  * can only lower the system figure, so the tightest group decides. A missing or unreadable file
  * counts as no limit.
  */
@@ -26,30 +27,48 @@
 // group bounds memory.
 constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
 
-// The control group folders (version 2) from this process's own up to the root: each one's
-// limits apply to the process.
-std::vector<fs::path> ControlGroups()
+// cgroup v1 has no word for "no limit": an unset memory limit reads as the largest signed 64-bit
+// number rounded down to a page, and an unset CPU quota as -1, which stoull wraps to the largest
+// unsigned one. A group value from here up counts as no limit.
+constexpr uint64_t kUnlimitedFrom = uint64_t{1} << 62;
+
+// The control group folders from this process's own up to the root: each one's limits apply to
+// the process. With no controller named these are the cgroup v2 folders; with "cpu" or "memory"
+// they are those of the cgroup v1 hierarchy that carries the controller.
+std::vector<fs::path> ControlGroups(const std::string& controller = "")
 {
+    // A v1 hierarchy is found under its controller's name, be it the mount or a link to it.
+    fs::path root = "/sys/fs/cgroup";
+    if (!controller.empty())
+        root /= controller;
     std::ifstream membership("/proc/self/cgroup");
     std::vector<fs::path> groups;
     for (std::string line; std::getline(membership, line);) {
-        // Only the cgroup v2 entry has hierarchy id 0 and an empty controller list; the group's
-        // path follows this prefix.
-        if (!line.starts_with("0::"))
+        // An entry reads "id:controllers:path", and the path can hold further colons. With fewer
+        // than two colons the second search gives npos, and npos + 1 is 0.
+        const std::size_t listStart = line.find(':') + 1;
+        const std::size_t pathStart = line.find(':', listStart) + 1;
+        if (pathStart == 0)
+            continue;
+        // The commas keep "cpu" from matching "cpuset". Only the v2 entry has an empty list; it
+        // becomes ",," and so matches when no controller is named.
+        const std::string controllers = "," + line.substr(listStart, pathStart - 1 - listStart) + ",";
+        if (controllers.find("," + controller + ",") == std::string::npos)
             continue;
         // Example: "0::/user.slice/app" yields /sys/fs/cgroup/user.slice/app, then
         // /sys/fs/cgroup/user.slice, then /sys/fs/cgroup.
-        for (fs::path group = fs::path("/sys/fs/cgroup") / fs::path(line.substr(3)).relative_path();
-             group.string().starts_with("/sys/fs/cgroup"); group = group.parent_path()) {
+        for (fs::path group = root / fs::path(line.substr(pathStart)).relative_path();
+             group.string().starts_with(root.string()); group = group.parent_path()) {
             groups.push_back(group);
-            if (group == "/sys/fs/cgroup")
+            if (group == root)
                 break;
         }
     }
     return groups;
 }
 
-// The first word of a control group file as a number; kUnlimited for "max" or no file.
+// The first word of a control group file as a number; kUnlimited for "max", for no file and for
+// the numbers that stand for no limit in cgroup v1.
 uint64_t GroupValue(const fs::path& file)
 {
     std::ifstream in(file);
@@ -57,7 +76,8 @@
     if (!(in >> word) || word == "max")
         return kUnlimited;
     try {
-        return std::stoull(word);
+        const uint64_t value = std::stoull(word);
+        return value < kUnlimitedFrom ? value : kUnlimited;
     } catch (const std::exception&) {
         return kUnlimited;
     }
@@ -78,6 +98,27 @@
     return kUnlimited;
 }
 
+// The core count, lowered to what a CPU quota per period allows; part of a core counts as one.
+int LowerToQuota(int count, double quota, double period)
+{
+    // Example: quota 150000 over period 100000 gives ceil(1.5) = 2 cores.
+    return static_cast<int>(std::min<double>(count, std::ceil(quota / period)));
+}
+
+// The available bytes, lowered to what the tightest of the groups leaves free. The two files
+// hold a group's limit and its present use.
+uint64_t LowerToGroups(uint64_t available, const std::vector<fs::path>& groups, const std::string& limitFile,
+                       const std::string& usedFile)
+{
+    for (const fs::path& group : groups) {
+        const uint64_t limit = GroupValue(group / limitFile);
+        const uint64_t used = GroupValue(group / usedFile);
+        if (limit != kUnlimited && used != kUnlimited)
+            available = std::min(available, limit > used ? limit - used : 0);
+    }
+    return available;
+}
+
 } // namespace
 
 int UsableCores()
@@ -93,12 +134,18 @@
         // cpu.max holds a quota and a period, or "max" as the quota when there is none.
         if (quota >> limit >> period && limit != "max" && period > 0) {
             try {
-                // Example: quota 150000 over period 100000 gives ceil(1.5) = 2 cores; a number
-                // that stod cannot read leaves count as it was.
-                count = std::min(count, static_cast<int>(std::ceil(std::stod(limit) / period)));
+                // A number that stod cannot read leaves count as it was.
+                count = LowerToQuota(count, std::stod(limit), period);
             } catch (const std::exception&) {
             }
         }
+    }
+    for (const fs::path& group : ControlGroups("cpu")) {
+        // cgroup v1 keeps the quota and the period in a file each.
+        const uint64_t quota = GroupValue(group / "cpu.cfs_quota_us");
+        const uint64_t period = GroupValue(group / "cpu.cfs_period_us");
+        if (quota != kUnlimited && period != kUnlimited && period > 0)
+            count = LowerToQuota(count, static_cast<double>(quota), static_cast<double>(period));
     }
     // A zero quota would give 0 cores; the result never drops below 1.
     return std::max(count, 1);
@@ -106,14 +153,10 @@
 
 uint64_t AvailableMemory()
 {
-    uint64_t available = SystemAvailableMemory();
-    for (const fs::path& group : ControlGroups()) {
-        const uint64_t limit = GroupValue(group / "memory.max");
-        const uint64_t used = GroupValue(group / "memory.current");
-        if (limit != kUnlimited && used != kUnlimited)
-            available = std::min(available, limit > used ? limit - used : 0);
-    }
-    return available;
+    const uint64_t available =
+        LowerToGroups(SystemAvailableMemory(), ControlGroups(), "memory.max", "memory.current");
+    // The same two figures under their cgroup v1 names.
+    return LowerToGroups(available, ControlGroups("memory"), "memory.limit_in_bytes", "memory.usage_in_bytes");
 }
 
 uint64_t ParseMemorySize(const std::string& option, const std::string& text)
